The uinput permission tests mostly look at one fixed moment, but the object lives through changes. They do not check a silent request made while the helper runs, access that comes or goes before the helper ends, or pkexec, the helper or a help page being installed or removed in between. They play the end of a helper only on the test's own thread, although the interface allows any thread. Please cover these situations, along with a second failed start and a new permission object created while an abandoned helper still runs. A regression there would leave the user with a stale answer or a second password prompt.

The permission object is not asked one question and thrown away. A window that offers to grant access probably keeps it for as long as it is open, asks silently while the user deals with the password prompt, and asks again with a prompt when the user clicks. What matters is therefore the sequence of answers while the system changes underneath, and the tests should play that sequence.

The walk through two helper runs comes closest to this now, but it makes prompted requests only. It sends two of them, expects one launch, ends the helper through `exitCallbacks.at(0)`, and expects a second launch after another prompted request. A silent request during the first run, or between the two runs, is missing from that sequence. An implementation that launched again on a silent request after the user had cancelled would still pass this walk, and the user would see a password prompt that nobody asked for.

The second gap is the thread. The header says that `onExit` may be called on any thread, and the running flag is a shared atomic for that reason. The walk calls the stored callbacks directly, so they run on the same thread that then reads `helperRunning()`. I want the end of a helper to arrive from a different thread in the main walk, because that is the situation the interface describes.

For that I give `FakeSystem` an `endHelper` method. It starts a `std::thread` with the stored callback and joins it before returning. The join is what keeps the test deterministic: the callback has finished when the next expectation reads the flag, so there is no sleep and no polling. A detached thread would be closer to a real watcher, but the test would then have to wait for the flag to change, and it could fail on a slow machine for no good reason.

The method takes the index of the launch, which matches the way `exitCallbacks` runs parallel to `launched`. It uses `at`, so a helper that was never started gives an exception that the test framework reports, not an undefined read. `std::thread` needs its header and, on some systems, the thread library at link time. GoogleTest probably brings that library in already, but the test target still has to be checked.

In the walk, the first helper now sees three requests: two prompted and one silent. With access missing, all three answer false, `helperRunning()` stays true and `launched` holds one entry. After `endHelper(0)` a silent request still answers false and the count stays at 1, and the prompted request that follows raises it to 2. I also check `helperRunning()` after the second launch and after the second end, because the present lines check it only after the first end.

Access can also change while a helper is still running. The helper installs a udev rule, and the node can become writable before the helper process exits. The header explains that logind grants the access to the user of the active local session, so it can also go away again. The new test sets `writable` to true during the run and expects both a silent and a prompted request to answer true, while `helperRunning()` remains true because no exit callback has come yet.

The same test then sets `writable` back to false with the first helper still running. A prompted request answers false and `launched` stays at one entry, since at most one helper may run at a time. Only after `endHelper(0)` does the next prompted request bring the count to 2. This separates two facts that are easy to mix up in the implementation: having access, and having no helper running.

The next case is what can be installed. The class holds its paths, the system callbacks, the running flag and the last failure text, and nothing that would remember an earlier lookup of pkexec or the helper. So `canInstallRule()` has to follow the system from one call to the next. The test starts without pkexec and without an executable helper, adds pkexec first and then the helper, and expects true only once both are there. With pkexec alone, a prompted request must launch nothing.

I use `/usr/local/bin/pkexec` in that test on purpose. If the implementation ran a fixed path such as `/usr/bin/pkexec` and used the lookup only to decide whether pkexec exists, a test with the usual path would not notice. Here the recorded arguments must be `/usr/local/bin/pkexec` followed by `kHelper`. When the first run has ended and the helper is no longer executable, the next prompted request leaves the count at 1 and no helper running.

For failed starts, the present lines check one error text and then a successful start. The header describes the stored text as that of the last helper that could not be started, and one failure cannot tell the last text from the first. With a second failure that says "Too many open files", `lastLaunchFailure()` must return this newer text and not "Permission denied". `helperRunning()` must be false again, because no exit callback will come for that attempt either. The successful start that follows then still counts as the first launch.

The test of a helper that outlives its permission object calls `exitCallbacks[0]` at the end and compares nothing. That would catch a crash, but not a callback that reports to the wrong place. I create a second permission object before that call. It must begin with no helper running, because the header speaks only of a helper started by this object, and its own prompted request records a second exit callback. The late call for the first helper must return normally and leave the second object's `helperRunning()` at true, and only `endHelper(1)` turns it to false. I keep the direct call for the abandoned helper, so an end reported on the test's own thread stays covered.

The help page gets the same treatment. With no copy in `files` there is no URL. After `kSourcePage` is inserted the answer is its file URL, and after `kInstalledPage` is inserted as well the answer moves to the installed page, because that one comes first in the list. Erasing the installed page moves the answer back to the source page. An implementation that kept the first URL it found would fail at the third question. The test also expects `launched` to be empty at the end, since asking for the page is no request for access.

I considered one large table of steps for all of this, with a field to change and an expected answer per row. The situations differ in what they change and in what they ask, so most columns would be empty in most rows, and a failure would be harder to read. Short tests on the existing fake say the same thing more clearly. I leave out some details on purpose: whether a missing pkexec leaves a failure text, and what happens when the exit callback comes before `launch` has returned. The interface does not settle either of them, and a test should not decide them by accident.

@@ -3,10 +3,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
 #include <optional>
 #include <set>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace lumeto::testing {
@@ -40,6 +42,13 @@
     std::vector<std::vector<std::string>> launched;
     // Runs parallel to launched: calling entry i plays the end of the program in launched[i].
     std::vector<std::function<void()>> exitCallbacks;
+
+    // Plays the end of the program in launched[index] as the real system may report it: from a
+    // thread other than the one that asks. The callback has returned when this returns.
+    void endHelper(std::size_t index) {
+        std::thread reporter(exitCallbacks.at(index));
+        reporter.join();
+    }
 
     // Every callback captures this, so the fake must stay in place and outlive any use of the
     // returned callbacks. A copy of the fake would not be the one they read.
@@ -129,17 +138,25 @@
     EXPECT_FALSE(permission.isTrusted(true));
     // The user clicks again while the password prompt is still up.
     EXPECT_FALSE(permission.isTrusted(true));
-    // The second request came before any exit callback, so it must not add a launch.
+    // A window that watches for the access asks silently in the meantime.
+    EXPECT_FALSE(permission.isTrusted(false));
+    EXPECT_TRUE(permission.helperRunning());
+    // All three requests came before any exit callback, so only the first may launch.
     ASSERT_EQ(fake.launched.size(), 1u);
 
-    // The user cancelled: the helper ends, access is still missing, a new request asks again.
-    fake.exitCallbacks.at(0)();
-    EXPECT_FALSE(permission.helperRunning());
+    // The user cancelled: the helper ends, access is still missing. A silent request leaves it at
+    // that, a new prompted one asks again.
+    fake.endHelper(0);
+    EXPECT_FALSE(permission.helperRunning());
+    EXPECT_FALSE(permission.isTrusted(false));
+    EXPECT_EQ(fake.launched.size(), 1u);
     EXPECT_FALSE(permission.isTrusted(true));
     EXPECT_EQ(fake.launched.size(), 2u);
+    EXPECT_TRUE(permission.helperRunning());
 
     // This time the rule was installed.
-    fake.exitCallbacks.at(1)();
+    fake.endHelper(1);
+    EXPECT_FALSE(permission.helperRunning());
     // Access is granted by changing the field, not by the helper ending: after the first exit the
     // answer was still false. With access present, the prompted request leaves the count at 2.
     fake.writable = true;
@@ -147,6 +164,63 @@
     EXPECT_EQ(fake.launched.size(), 2u);
 }
 
+// The rule can take effect before the helper has ended, and the access can go again when the
+// session is no longer the active one. Each answer is the access at that moment, whatever the
+// helper is doing.
+TEST(UinputPermissionTest, AccessIsReportedWhileTheHelperIsStillRunning) {
+    FakeSystem fake;
+    UinputPermission permission(testPaths(), fake.system());
+    EXPECT_FALSE(permission.isTrusted(true));
+    ASSERT_EQ(fake.launched.size(), 1u);
+
+    fake.writable = true;
+    EXPECT_TRUE(permission.isTrusted(false));
+    EXPECT_TRUE(permission.isTrusted(true));
+    // Having the access does not mean that the helper has ended.
+    EXPECT_TRUE(permission.helperRunning());
+
+    // The first helper still runs, so losing the access must not start another one yet.
+    fake.writable = false;
+    EXPECT_FALSE(permission.isTrusted(true));
+    EXPECT_EQ(fake.launched.size(), 1u);
+
+    fake.endHelper(0);
+    EXPECT_FALSE(permission.isTrusted(true));
+    EXPECT_EQ(fake.launched.size(), 2u);
+}
+
+// pkexec and the helper can be installed or removed while the program runs. Both are looked up at
+// each question, and a launch uses the pkexec found at that time.
+TEST(UinputPermissionTest, InstallingPkexecAndTheHelperLaterIsNoticed) {
+    FakeSystem fake;
+    fake.pkexec.reset();
+    fake.executables.clear();
+    UinputPermission permission(testPaths(), fake.system());
+    EXPECT_FALSE(permission.canInstallRule());
+
+    // pkexec alone is not enough. Its folder is an unusual one, to show that the path is used.
+    fake.pkexec = "/usr/local/bin/pkexec";
+    EXPECT_FALSE(permission.canInstallRule());
+    EXPECT_FALSE(permission.isTrusted(true));
+    EXPECT_TRUE(fake.launched.empty());
+
+    fake.executables.insert(kHelper);
+    EXPECT_TRUE(permission.canInstallRule());
+    // The question itself starts nothing.
+    EXPECT_TRUE(fake.launched.empty());
+    EXPECT_FALSE(permission.isTrusted(true));
+    ASSERT_EQ(fake.launched.size(), 1u);
+    EXPECT_EQ(fake.launched[0], (std::vector<std::string>{"/usr/local/bin/pkexec", kHelper}));
+
+    // Once the helper has been removed, a further request has nothing to run.
+    fake.endHelper(0);
+    fake.executables.clear();
+    EXPECT_FALSE(permission.canInstallRule());
+    EXPECT_FALSE(permission.isTrusted(true));
+    EXPECT_EQ(fake.launched.size(), 1u);
+    EXPECT_FALSE(permission.helperRunning());
+}
+
 // A failed start must not leave the object waiting, since no exit callback would ever come to
 // clear that state.
 TEST(UinputPermissionTest, AHelperThatCannotStartIsNotWaitedFor) {
@@ -154,6 +228,12 @@
     fake.launchFailure = "Failed to start /usr/bin/pkexec: Permission denied";
     UinputPermission permission(testPaths(), fake.system());
 
+    EXPECT_FALSE(permission.isTrusted(true));
+    EXPECT_FALSE(permission.helperRunning());
+    EXPECT_EQ(permission.lastLaunchFailure(), fake.launchFailure);
+
+    // A second failure replaces the text of the first.
+    fake.launchFailure = "Failed to start /usr/bin/pkexec: Too many open files";
     EXPECT_FALSE(permission.isTrusted(true));
     EXPECT_FALSE(permission.helperRunning());
     EXPECT_EQ(permission.lastLaunchFailure(), fake.launchFailure);
@@ -176,8 +256,17 @@
         permission.isTrusted(true);
     }
     ASSERT_EQ(fake.exitCallbacks.size(), 1u);
-    // Nothing is compared afterwards; the test passes if this call returns normally.
+    // The next permission object does not count the helper left behind as its own.
+    UinputPermission next(testPaths(), fake.system());
+    EXPECT_FALSE(next.helperRunning());
+    EXPECT_FALSE(next.isTrusted(true));
+    ASSERT_EQ(fake.exitCallbacks.size(), 2u);
+
+    // This call must return normally, and the end it reports is not that of the newer helper.
     fake.exitCallbacks[0]();
+    EXPECT_TRUE(next.helperRunning());
+    fake.endHelper(1);
+    EXPECT_FALSE(next.helperRunning());
 }
 
 // Pages are tried in list order and the first one that is a file is returned. With only the source
@@ -214,6 +303,26 @@
     }
 }
 
+// The page is looked for at each question, so a copy that appears or goes while the program runs
+// changes the answer, and the order of the list still decides.
+TEST(UinputPermissionTest, SettingsPageFollowsTheCopiesAsTheyComeAndGo) {
+    FakeSystem fake;
+    fake.files.clear();
+    UinputPermission permission(testPaths(), fake.system());
+    EXPECT_EQ(permission.settingsURL(), std::nullopt);
+
+    fake.files.insert(kSourcePage);
+    EXPECT_EQ(permission.settingsURL(), "file://" + kSourcePage);
+    // The installed copy comes first in the list, so it takes over although it appeared later.
+    fake.files.insert(kInstalledPage);
+    EXPECT_EQ(permission.settingsURL(), "file://" + kInstalledPage);
+    fake.files.erase(kInstalledPage);
+    EXPECT_EQ(permission.settingsURL(), "file://" + kSourcePage);
+
+    // Asking for the page is no request for the access.
+    EXPECT_TRUE(fake.launched.empty());
+}
+
 // Uses the configured paths and the real system, so it needs a help page on the machine running
 // it. The folder varies, so only the start and the end part of the URL are checked.
 TEST(UinputPermissionTest, AProgramRunFromItsBuildFolderFindsTheHelpPage) {
